The tests of the copy window leave gaps where a wrong copy could pass. Saving to 保存値3 and declining to overwrite 保存値2 are missing from the dialog cases. A confirmed save, load or copy should be shown to fill its own target and leave the other saved copies, the source and the other period's figures alone. After a failed operation, the same button should be shown to work once the cause is gone, for all three saves. Loading a copy saved without any P should be shown to bring its values back, not just the right boxes.

The window under test moves figures between parallel columns: the current figures, the working case and three saved copies. The expensive mistake in such code is not a missing message box but a column taken from the wrong place, or one overwritten that nobody asked about. So I want the tests to say, for each kind of operation, which column changes and that its neighbours do not.

The dialog cases have a row that confirms a save over copy 2, and the next case is already a load. Declining that save has no row, although it is the case where a user has something to lose, because copy 2 holds data. Saving to copy 3 has no row either. I add both, with the third copy confirmed and declined, built from the same saveQuestion, saveTitle and saved values as the row above them.

Rows in that table only tell whether the main file changed, and which boxes appeared. That is too coarse for a copy. A save to copy 3 that also wrote copy 2 would still count as a change and would still show the question and the notice. Another test probably checks some of the written targets one at a time, but a check of the target says nothing about the columns beside it.

The new test, operationReach, therefore reads a whole row of five cells from each of two tables, before and after the click. The order is the same in kPColumns and kW1Columns: current, working, then copies 1 to 3. A data row then needs only a button and two positions, from and to. The expected row is the row read before the click, with the target cell replaced by the source cell.

Take Cmd_Save_3. P starts as 700 current, 720 working and 740 in copy 2. The source is position 1 and the target is position 4, so the last cell must become 720 while 700, 720, 740 and the cell of copy 1 stay. For element 100, the value 101 must likewise arrive in the last cell. With Cmd_Load_2 the direction turns round: position 3 goes to position 1, so the working P becomes 740 and the working element 102.

Deriving the expectation from the row read first is better than writing five literal values per case. It does not depend on whether an empty copy reads as Null or as something else, and it keeps the table short. The weakness of this approach is that it would pass if source and target were equal to begin with and the click did nothing. For that reason the test first requires the two cells to differ, in both tables.

The period matters as much as the column. If period 1 were empty in these columns, an operation without a period condition could copy Null over Null there and leave no trace. The test gives period 1 figures of its own before the program starts: 500, 520 and 540 for P, and 11, 12 and 13 for element 100. A period-blind save to copy 3 would then put 520 into period 1, and the comparison of its rows would fail.

For that comparison I read the rows of period 1 from Kandaka_Gj, W_Yoso and Ks_Zaihyo rather than dumping the whole file, because the dump is supposed to differ after a confirmed operation. I include Ks_Zaihyo because the copy to 改善前 also clears 借方 there, as the failure case for that button probably relies on. The rows are sorted, so the result does not depend on the order in which the database returns them.

The failure test has a subtler gap. It ends by comparing the bytes of the file with those from before the click. SQLite may keep the pages of an open transaction in memory, so an operation that failed and never rolled back could leave the same bytes on disk. The comparison is worth keeping, since it catches a partial write that reached the file, but it does not prove that the transaction ended.

The stronger evidence is what the user would do next. Once the bytes are compared, the test drops the trigger through a connection of its own and clicks the same button again. If the window still held a write lock, the drop would fail. If the rollback was done, the second click must show two boxes, the second with Icon::Information, and the figures must change. I compare dumps for the last point, because dropping the trigger changes the bytes by itself, whereas the dump contains only table rows.

MessageRecorder::clear empties the boxes and the beep count but not the queue of answers. That is harmless here: the first Yes goes to the question, and the error box takes its default answer. I still queue a new Yes for the second click, because without one the recorder would use the default button, and that would probably decline the operation. The test also checks that the window is still there before it looks for the button.

The failure rows only cover copy 1 for saving. Since the target column depends on the number, I run the same trigger for copies 2 and 3 as well. Copy 2 is the more interesting one, because a failed save over existing data must leave the old copy intact. The loads do not get the same treatment: copies 1 and 3 start out unsaved, so their load would probably be refused before it reached a statement that could fail.

In the test of a copy without any P, the save and the load follow each other directly, and then the titles of the boxes are collected. The working case already holds what was just saved, so a load that wrote nothing would give the same titles. I change the working value of element 100 to 1 between the two clicks. Under the present sequence, an idle load goes unnoticed; with the change, it leaves 1 where the test wants 101.

I considered folding the written-value checks into the existing dialog table, but its refused and declined rows have no source or target, so half the cells would mean nothing. A separate table keeps each test to one question. What remains is to keep the comments true: the description at the top of the tests now mentions the columns left alone and the click after a failure, and the comment over the failure cases says the same. The program itself needs no change for this.

@@ -1,7 +1,8 @@
 // The copy window: its look, every question, notice and refusal with what
-// it writes (nothing after No or a refusal), the print by rule version and
-// its refusal, a failure shown and rolled back, and the panel that opens it
-// with no writing screen beside it.
+// it writes (nothing after No or a refusal) and which columns it leaves
+// alone, the print by rule version and its refusal, a failure shown, rolled
+// back and followed by a click that works, and the panel that opens it with
+// no writing screen beside it.
 
 #include <QFrame>
 #include <QLabel>
@@ -123,6 +124,36 @@
     // click.
     db::Connection c = db::OpenMainDatabase();
     return c.scalar(sql);
+}
+
+// The figures the operations copy, in one order for both tables: current, working case, saved
+// copies 1 to 3. The tests name a column by its place in that row.
+constexpr int kCurrent = 0;
+constexpr int kWorking = 1;  // saved copy n is at kWorking + n
+const QString kPColumns = QStringLiteral(
+    "SELECT 総合評点P, 改0総合評点P, 改1総合評点P, 改2総合評点P, 改3総合評点P FROM Kandaka_Gj "
+    "WHERE 決算期=2 AND 工種CD=0;");
+const QString kW1Columns = QStringLiteral(
+    "SELECT 現状, 改善後0, 改善後1, 改善後2, 改善後3 FROM W_Yoso WHERE 決算期=2 AND 要素CD=100;");
+
+// The cells of the first row of `sql`, a Null shown as "∅".
+QStringList rowCells(const QString& sql) {
+    db::Connection c = db::OpenMainDatabase();
+    db::Statement s = c.prepare(sql);
+    return fixture::rowTexts(s).value(0).split(QLatin1Char('|'));
+}
+
+// The rows of period 1 in the tables the operations work on, in a fixed order.
+QStringList periodOneRows() {
+    db::Connection c = db::OpenMainDatabase();
+    QStringList rows;
+    for (const char* table : {"Kandaka_Gj", "W_Yoso", "Ks_Zaihyo"}) {
+        db::Statement s = c.prepare(
+            QStringLiteral("SELECT * FROM %1 WHERE 決算期=1;").arg(QLatin1String(table)));
+        rows << fixture::rowTexts(s);
+    }
+    rows.sort();
+    return rows;
 }
 
 }  // namespace
@@ -205,6 +236,15 @@
         QTest::newRow("save 2 over a copy, yes")
             << "Cmd_Save_2" << Answer::Yes
             << std::vector{question(saveQuestion(2), saveTitle), saved} << true;
+        // Declined, the data already in the copy stays.
+        QTest::newRow("save 2 over a copy, no")
+            << "Cmd_Save_2" << Answer::No << std::vector{question(saveQuestion(2), saveTitle)}
+            << false;
+        QTest::newRow("save 3, yes")
+            << "Cmd_Save_3" << Answer::Yes
+            << std::vector{question(saveQuestion(3), saveTitle), saved} << true;
+        QTest::newRow("save 3, no") << "Cmd_Save_3" << Answer::No
+                                    << std::vector{question(saveQuestion(3), saveTitle)} << false;
         // The missing data is noticed before anything is asked: the only box is a notice, and the
         // Yes prepared for this row has no question to answer. Copies 1 and 3 are the ones the
         // fixture leaves empty.
@@ -312,6 +352,48 @@
             0);
     }
 
+    // How far a confirmed operation reaches: it fills one column from
+    // another; the other columns and the other period stay as they were.
+    void operationReach_data() {
+        // `from` and `to` are places in the rows of kPColumns and kW1Columns.
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("to");
+        QTest::newRow("save 1") << "Cmd_Save_1" << kWorking << kWorking + 1;
+        QTest::newRow("save 2") << "Cmd_Save_2" << kWorking << kWorking + 2;
+        QTest::newRow("save 3") << "Cmd_Save_3" << kWorking << kWorking + 3;
+        QTest::newRow("load 2") << "Cmd_Load_2" << kWorking + 2 << kWorking;
+        QTest::newRow("改善前 ⇒ 改善後") << "Cmd_MaeGCopy" << kCurrent << kWorking;
+        QTest::newRow("改善後 ⇒ 改善前") << "Cmd_GoMCopy" << kWorking << kCurrent;
+    }
+    void operationReach() {
+        QFETCH(QString, button);
+        QFETCH(int, from);
+        QFETCH(int, to);
+        // Period 2 starts with P 700 current, 720 working and 740 in copy 2, and element 100 with
+        // 100, 101 and 102. Period 1 gets figures of its own here: were its columns empty, a copy
+        // that forgot the period would leave no trace in it.
+        Started p(QStringLiteral(
+            "UPDATE Kandaka_Gj SET 総合評点P=500, 改0総合評点P=520, 改2総合評点P=540 WHERE "
+            "決算期=1 AND 工種CD=0;"
+            "UPDATE W_Yoso SET 現状=11, 改善後0=12, 改善後2=13 WHERE 決算期=1 AND 要素CD=100;"));
+        const QStringList periodOne = periodOneRows();
+        QStringList wantedP = rowCells(kPColumns);
+        QStringList wantedW1 = rowCells(kW1Columns);
+        QCOMPARE(wantedP.size(), 5);
+        QCOMPARE(wantedW1.size(), 5);
+        // Equal cells at the start would let a click that does nothing pass.
+        QVERIFY(wantedP[from] != wantedP[to]);
+        QVERIFY(wantedW1[from] != wantedW1[to]);
+        wantedP[to] = wantedP[from];
+        wantedW1[to] = wantedW1[from];
+        p.boxes.answer(Answer::Yes);
+        testfiles::child<QPushButton>(*p.window(), button)->click();
+        QCOMPARE(rowCells(kPColumns), wantedP);
+        QCOMPARE(rowCells(kW1Columns), wantedW1);
+        QCOMPARE(periodOneRows(), periodOne);
+    }
+
     // The print: refused while W1 of the working case is empty or missing,
     // else the comparison of the rule version, modal.
     void print_data() {
@@ -372,7 +454,8 @@
     }
 
     // A failure of an operation's last statement: the error box, no
-    // completion notice, the file as it was.
+    // completion notice, the file as it was, and the same button working
+    // once the cause is gone.
     void failure_data() {
         QTest::addColumn<QString>("button");
         QTest::addColumn<QString>("trigger");
@@ -381,7 +464,9 @@
         // which is what the comparison of the file checks.
         const QString onElements = QStringLiteral(
             "CREATE TRIGGER fail BEFORE UPDATE ON W_Yoso BEGIN SELECT RAISE(ABORT, 'x'); END;");
-        QTest::newRow("save") << "Cmd_Save_1" << onElements;
+        QTest::newRow("save 1") << "Cmd_Save_1" << onElements;
+        QTest::newRow("save 2 over a copy") << "Cmd_Save_2" << onElements;
+        QTest::newRow("save 3") << "Cmd_Save_3" << onElements;
         QTest::newRow("load") << "Cmd_Load_2" << onElements;
         QTest::newRow("改善前 ⇒ 改善後") << "Cmd_MaeGCopy" << onElements;
         // This trigger fires only for an update that sets 借方 to NULL, so other updates of
@@ -410,6 +495,18 @@
                     b.title != QStringLiteral("呼出終了"));
         }
         QCOMPARE(p.bytes(), before);
+        // Equal bytes alone do not prove the rollback, since a transaction left open may hold its
+        // writes in memory. Dropping the trigger from here needs the file unlocked, and the second
+        // click has to go through as a first one would.
+        db::OpenMainDatabase().exec(QStringLiteral("DROP TRIGGER fail;"));
+        const QString unwritten = fixture::dumpMain();
+        QVERIFY(p.window());
+        p.boxes.clear();
+        p.boxes.answer(Answer::Yes);
+        testfiles::child<QPushButton>(*p.window(), button)->click();
+        QCOMPARE(p.boxes.boxes().size(), size_t(2));
+        QCOMPARE(p.boxes.boxes()[1].icon, Icon::Information);
+        QVERIFY(fixture::dumpMain() != unwritten);
     }
 
     // A working case of W items without any P, saved through the window,
@@ -422,8 +519,16 @@
         Frm_KzCopy* w = p.window();
         p.boxes.answer(Answer::Yes);
         w->Cmd_Save[1]->click();
+        // The working value is changed after the save, so the 101 below can only come from the
+        // copy.
+        db::OpenMainDatabase().exec(
+            QStringLiteral("UPDATE W_Yoso SET 改善後0=1 WHERE 決算期=2 AND 要素CD=100;"));
         p.boxes.answer(Answer::Yes);
         w->Cmd_Load[1]->click();
+        QCOMPARE(
+            cell(QStringLiteral("SELECT 改善後0 FROM W_Yoso WHERE 決算期=2 AND 要素CD=100;"))
+                .toInt(),
+            101);
         QStringList titles;
         for (const auto& b : p.boxes.boxes()) titles << b.title;
         // The four titles in order show that the load reached its question and its completion
